The written-file test judges what the module writes only by reading it back through the same module, so a file whose colour model or layout is wrong could still pass if both halves agree. It also tries a single image size. Check written files against the image library directly as well, and include images one pixel wide, one pixel high and 1 x 1. In the other direction, cover reading SGI files that the library itself creates with one to four channels, including grey with alpha. The undamaged file in the damaged-file test should also have its pixels checked, not just its result.

The test for written files makes a document, writes it through the module, compares the file size with the estimate, and then reads the file back through the module into `back`. The pixel check compares `back.planes` with `doc.planes`. That is a useful round trip, but the module's writer is judged there by the module's own reader, and the only outside evidence in that loop is the byte count.

A round trip proves that the two halves agree, not that either is right about the file. If the writer stored the planes in a wrong order and the reader undid the same mistake on files, the comparison would still hold. When the comparison does fail, it also says nothing about which half is at fault. I want a second opinion that does not pass through the module at all.

That second opinion is within reach. The tests already build `ilMemImg` objects and call `writeRect` on them, so they already link the image library. Its header also declares `ilOpenImgFile`, which recognises a file by content, and `readRect`, which delivers samples with row 0 at the top under the default `ilConfig`. Opening the written file that way gives the format name, the size, the colour model and the pixels without asking the module anything.

I considered checking the raw bytes instead: the header fields first, then each plane at its offset after 512 bytes. That would be independent even of the library, but it would put a small SGI parser into the test, with its own chance of getting the row order wrong. The library header already documents that order and hides it behind the upright coordinate space. The library is the better reference for a module whose job is to move pixels between it and the host.

The check therefore becomes one function that takes a path, a document, the expected model and the channel count. It requires the file to open with status `ilStatusOK`, expects the name `SGI` and the given model, and then requires the document's width, height and the channel count to match. Only after those does it allocate the buffer and read, so a wrong size stops the check instead of leading to a transfer that makes no sense. It holds the file in a `std::unique_ptr`, because deleting the object is what closes the file, and an assertion may return early.

The expected model belongs in the case table next to the number of planes written. One plane must open as `ilGrey`, three as `ilRGB` and four as `ilRGBA`, as the library header states for SGI files. For the RGB document with two extra channels the written count stays 4, so the function looks only at the first four planes of `doc`. It compares with `doc` and not with `back`, which keeps the reader out of the judgement.

The present loop also uses one size, 300 by 301, for all five cases. That size exercises several pages, but it says nothing about the smallest images, where a page is the whole picture and strides shrink to a pixel or a row. I move the width and height into each case, keep the five existing combinations at 300 by 301, and give three more cases the sizes 1 x 1, 1 x 9 and 9 x 1. The body keeps using `W` and `H`, now set from the case, so every existing check applies to the new sizes too.

Take the RGB case with one extra channel at 1 x 9. Today that image is simply not tried. With the new case, the file must be 512 + 1 * 9 * 4 = 548 bytes, and the library must report a width of 1, a height of 9 and four channels. The alpha sample in the last row is `Sample(0, 8, 3)`, which is 232 + 201 = 433, or 177 as a byte. Both the module's reader and the library must deliver that 177.

The opposite direction needs the same treatment. The colour-model table hands the module images in memory, which exercises its mode and plane choices but not a file that someone else has written. `ilCreateImgFile` makes an SGI file of one to four channels, and the object's destructor flushes it. I can therefore write the samples with the library alone, close the file, and let the module read it through the normal driver.

Two channels are the interesting case there. The library header says such a file reads as `ilRGBA`, with the grey replicated and its alpha kept, and the table already shows that the module turns `ilRGBA` into RGB mode with four planes. The expected source channels are therefore 0, 0, 0 and 1. At x = 1, y = 2 the grey sample is 11 + 58 = 69 and the alpha sample is 69 + 67 = 136, so the document must hold 69, 69, 69 and 136. None of the module's own written cases has two channels, because grey with an extra channel is written as one plane.

The file object in that test needs its own inner scope. If it lived until the end of the loop body, the module might open a file whose contents had not yet been flushed, and the result would depend on the library's buffering. The path is reused for each channel count, which is safe because creating a file truncates an existing one.

Both the table test and this new one need the same interleaved block of `Sample` values. The table builds it with three nested loops, and I do not want to write those loops a second time. A small function that takes the width, height and channel count can serve both, and the table test keeps exactly the same bytes: for ten columns, seven rows and three channels it still yields 210 samples in the same order.

The damaged-file test has a related gap. Before it starts cutting the file into prefixes, it reads the undamaged file and asserts only `ok()`. The document it gets back is never looked at, so a decode that succeeds with the wrong samples would pass. The same library comparison fits there with `ilRGB` and three channels. It shows that the module hands over what the library decodes; it does not independently prove the run-length decoder, which probably belongs to the library's own tests.

None of this asks the module to behave differently, and no existing check is relaxed. The size and estimate comparisons stay, and so does the round trip. The cost is one more read per written file and a per-sample comparison, of which the largest covers 300 * 301 * 4 = 361,200 samples. That is acceptable for a unit test, and stopping at the first mismatch keeps a failure from flooding the output.

@@ -1,8 +1,9 @@
 // sgiimage through the host's format driver: the colour-model table and the
 // page walk on memory images handed to read start, the end of the pages,
 // files the module cannot open or create, the modes it refuses, files
-// written and read back with their estimate, sizes the record cannot hold,
-// and damaged files. Peers read and write files in sgiimage_cli_test.sh.
+// written and read back with their estimate and checked through the image
+// library, files the library writes, sizes the record cannot hold, and
+// damaged files. Peers read and write files in sgiimage_cli_test.sh.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
 
 uint8_t Sample(int x, int y, int k) { return uint8_t(x * 11 + y * 29 + k * 67); }
 
+// The samples of a w x h image, interleaved, top row first.
+std::vector<uint8_t> Upright(int w, int h, int channels)
+{
+    std::vector<uint8_t> px(size_t(w * h * channels));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k) px[size_t((y * w + x) * channels + k)] = Sample(x, y, k);
+    return px;
+}
+
+// Checks a file as the image library itself opens it, without the module:
+// an SGI image of the document's size and the given model, whose channels
+// are the document's first planes.
+void ExpectLibrarySees(const std::string &path, const lghost::Document &doc, int model, int channels)
+{
+    const std::unique_ptr<ilFileImg> file(ilOpenImgFile(path.c_str(), "r"));
+    ASSERT_TRUE(file != nullptr) << path;
+    ASSERT_EQ(file->getStatus(), ilStatusOK);
+    EXPECT_STREQ(file->getFileFormatName(), "SGI");
+    EXPECT_EQ(file->getColorModel(), model);
+    ASSERT_EQ(file->getXsize(), doc.width);
+    ASSERT_EQ(file->getYsize(), doc.height);
+    ASSERT_EQ(file->getCsize(), channels);
+    ASSERT_GE(int(doc.planes.size()), channels);
+    const size_t n = size_t(channels);
+    std::vector<uint8_t> px(doc.planeBytes() * n);
+    ASSERT_EQ(file->readRect(0, 0, 0, doc.width, doc.height, 1, px.data(), 0, 0, doc.width,
+                             ilConfig(ilUChar, ilInterleaved, channels)),
+              ilStatusOK);
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], doc.planes[i % n][i / n]) << "channel " << i % n << " of pixel " << i / n;
+}
+
 class SgiImage : public ::testing::Test {
 protected:
     void TearDown() override
@@ -90,10 +124,7 @@
     for (const Case &c : cases) {
         auto *image = new ilMemImg(ilSize(W, H, 1, c.channels), c.model, c.orientation, c.pageX, c.pageY);
         ASSERT_EQ(image->getStatus(), ilStatusOK);
-        std::vector<uint8_t> upright(size_t(W * H * c.channels));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int k = 0; k < c.channels; ++k) upright[size_t((y * W + x) * c.channels + k)] = Sample(x, y, k);
+        const std::vector<uint8_t> upright = Upright(W, H, c.channels);
         ASSERT_EQ(image->writeRect(0, 0, 0, W, H, 1, upright.data(), 0, 0, W, ilConfig(ilUChar, ilInterleaved, c.channels)),
                   ilStatusOK);
         lghost::Document doc;
@@ -161,6 +192,50 @@
     EXPECT_EQ(result, resultUnsupported);
 }
 
+// Files the library writes, of one to four channels. Two are grey with
+// alpha, which reads as RGB: the grey in each colour plane, then the alpha.
+TEST_F(SgiImage, FilesTheLibraryWrites)
+{
+    struct Case {
+        int channels;
+        int16_t mode;
+        int planes;
+        int source[4];  // the file's channel of each document plane
+    };
+    const Case cases[] = {
+        {1, kModeGrayScale, 1, {0}},
+        {2, kModeRGBColor, 4, {0, 0, 0, 1}},
+        {3, kModeRGBColor, 3, {0, 1, 2}},
+        {4, kModeRGBColor, 4, {0, 1, 2, 3}},
+    };
+    const int W = 7, H = 5;
+    const std::string path = dir_.file("l.sgi");
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> upright = Upright(W, H, c.channels);
+        {
+            // Deleting the object flushes the file, before the module reads it.
+            const std::unique_ptr<ilFileImg> file(ilCreateImgFile(path.c_str(), ilSize(W, H, 1, c.channels), ilUChar,
+                                                                  ilInterleaved, "SGI", ilSize()));
+            ASSERT_EQ(file->getStatus(), ilStatusOK) << c.channels;
+            ASSERT_EQ(file->writeRect(0, 0, 0, W, H, 1, upright.data(), 0, 0, W,
+                                      ilConfig(ilUChar, ilInterleaved, c.channels)),
+                      ilStatusOK)
+                << c.channels;
+        }
+        lghost::Document doc;
+        const lghost::FormatRunReport report = Read(path, doc);
+        ASSERT_TRUE(report.ok()) << c.channels << " channels: " << report.message();
+        EXPECT_EQ(doc.mode, c.mode) << c.channels;
+        ASSERT_EQ(doc.width, W);
+        ASSERT_EQ(doc.height, H);
+        ASSERT_EQ(int(doc.planes.size()), c.planes) << c.channels;
+        for (int p = 0; p < c.planes; ++p)
+            for (int i = 0; i < W * H; ++i)
+                ASSERT_EQ(doc.planes[size_t(p)][size_t(i)], Sample(i % W, i / W, c.source[p]))
+                    << c.channels << " channels, plane " << p << " at " << i % W << "," << i / W;
+    }
+}
+
 TEST_F(SgiImage, FilesThatCannotBeOpenedOrCreated)
 {
     lghost::Document doc;
@@ -207,18 +282,31 @@
     }
 }
 
-// Grey, RGB, RGB with alpha, and five planes (four written): the file is
-// exactly the estimate, and reads back as written.
+// Grey, RGB, RGB with alpha, and five planes (four written), then the
+// smallest sides: the file is exactly the estimate, reads back as written,
+// and is the same picture to the image library.
 TEST_F(SgiImage, WrittenFilesMatchTheEstimateAndReadBack)
 {
     struct Case {
         int16_t mode;
         int extra, written;
-    };
-    const Case cases[] = {{kModeGrayScale, 0, 1}, {kModeGrayScale, 1, 1}, {kModeRGBColor, 0, 3},
-                          {kModeRGBColor, 1, 4},  {kModeRGBColor, 2, 4}};
-    const int W = 300, H = 301;  // pages of 291, 87 and 65 rows: short last pages
+        int model;  // the library's, of the file
+        int w, h;
+    };
+    const Case cases[] = {
+        // Pages of 291, 87 and 65 rows: short last pages.
+        {kModeGrayScale, 0, 1, ilGrey, 300, 301},
+        {kModeGrayScale, 1, 1, ilGrey, 300, 301},
+        {kModeRGBColor, 0, 3, ilRGB, 300, 301},
+        {kModeRGBColor, 1, 4, ilRGBA, 300, 301},
+        {kModeRGBColor, 2, 4, ilRGBA, 300, 301},
+        // One pixel, one column, one row.
+        {kModeGrayScale, 0, 1, ilGrey, 1, 1},
+        {kModeRGBColor, 1, 4, ilRGBA, 1, 9},
+        {kModeRGBColor, 0, 3, ilRGB, 9, 1},
+    };
     for (const Case &c : cases) {
+        const int W = c.w, H = c.h;
         lghost::Document doc = lghost::Document::Make(c.mode, W, H, c.extra, 0);
         for (size_t p = 0; p < doc.planes.size(); ++p)
             for (int i = 0; i < W * H; ++i) doc.planes[p][size_t(i)] = Sample(i % W, i / W, int(p));
@@ -236,6 +324,8 @@
         EXPECT_EQ(back.mode, c.mode);
         ASSERT_EQ(int(back.planes.size()), c.written);
         for (int p = 0; p < c.written; ++p) EXPECT_TRUE(back.planes[size_t(p)] == doc.planes[size_t(p)]) << p;
+        ASSERT_NO_FATAL_FAILURE(ExpectLibrarySees(path, doc, c.model, c.written))
+            << c.written << " planes, " << W << " x " << H;
     }
 }
 
@@ -301,6 +391,8 @@
     fmttest::WriteBytes(path, f);
     lghost::Document doc;
     ASSERT_TRUE(Read(path, doc).ok());
+    // Undamaged, the run-length file gives the samples the library decodes.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarySees(path, doc, ilRGB, 3));
     for (size_t n = 0; n < f.size(); ++n) {
         fmttest::WriteBytes(path, std::vector<uint8_t>(f.begin(), f.begin() + std::ptrdiff_t(n)));
         lghost::Document d;
